The countdown outcome table claims a mission is decided only once, but its final check can't notice a second, opposite decision, because mId is already -1 by then. The test should fail if later frames reverse an outcome, or if an undecided countdown changes the win state or stored progress.

After the switch, the test copies mId into decided, runs ten more frames and expects the same value. For the undecided rows this says something, since mId still holds the mission index. For a won or lost mission mId is already -1, and another decision would leave it at -1, so the comparison passes whatever happens in those frames. The comment above it promises that later frames change nothing, which is more than the check can prove. The Outcome::None branch has a related gap: it looks at mId, stoptime and currentTime, but not at whether the win flag or the stored LevelCount moved.

Take mission 4 after an earlier win, which its clock also wins. If a fault scheduled Levelfailed during the ten later frames, the present check would compare -1 with -1 and pass. With the new checks, IsInvoking("Levelfailed") is true where the row expects false, so the test fails. Take mission 2 after a win, which must stay undecided: if the crossing cleared missionComplete while mId stayed 2, the present branch would accept it, whereas comparing the flag with c.alreadyWon rejects it.

I derive the expected pending calls from c.outcome rather than from a snapshot, because a snapshot would accept a wrong call that was already scheduled before it was taken. This also gives every row the check that the opposite outcome is not pending. The flag and the stored count are compared with their values from before the ten frames, since the branches already judge those values where they matter. I leave mId in the comparison because it remains the right signal for undecided rows.

LevelComplete and Levelfailed run 4 s after the decision, and twelve plus ten frames at 1/60 s are about 0.37 s, so the right call is still pending when it is checked. In the undecided rows LevelCount should equal c.index, because the test starts each mission with its index as the count and, of the two timed outcomes, only a win moves the count on. A repeated identical outcome would still be hard to see, since IsInvoking doesn't count calls, so the comment speaks of an opposite decision only.

@@ -48,6 +48,10 @@
   switch (c.outcome) {
     case Outcome::None:
       EXPECT_EQ(g.mId, c.index) << "nothing decided";
+      // The clock neither grants a win nor takes back an earlier one, and progress stays as Play
+      // stored it.
+      EXPECT_EQ(g.missionComplete, c.alreadyWon);
+      EXPECT_EQ(PlayerPrefs::GetInt("LevelCount"), c.index);
       EXPECT_TRUE(g.stoptime);
       EXPECT_FLOAT_EQ(g.currentTime, 0);
       break;
@@ -68,10 +72,18 @@
       EXPECT_FALSE(g.IsInvoking("LevelComplete"));
       break;
   }
-  // Decided once: later frames change nothing.
+  // Decided once: later frames change nothing. A second decision would leave mId at -1, so the win
+  // flag, the stored count and the pending calls have to show that no opposite outcome followed.
+  // Those calls come 4 s after the decision, so the right one is still pending here.
   const int decided = g.mId;
+  const bool won = g.missionComplete;
+  const int storedCount = PlayerPrefs::GetInt("LevelCount");
   Frames(10);
   EXPECT_EQ(g.mId, decided);
+  EXPECT_EQ(g.missionComplete, won);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelCount"), storedCount);
+  EXPECT_EQ(g.IsInvoking("LevelComplete"), c.outcome == Outcome::Win);
+  EXPECT_EQ(g.IsInvoking("Levelfailed"), c.outcome == Outcome::Loss);
 }
 
 // Mission 4 is won by its clock, even after an earlier win. Missions 2, 12 and 15 lose on time but
